The tests of the console's command line can pass or fail without saying enough. Many refused argument lists share one error string, so a list refused without any message still passes on the text left by the list before it. A failure names just the first argument, which is the same `--port` or `--check-port` for several lists, and one wrongly refused good list keeps all the bad ones from being tried. Judge each refused list from default options and an empty error, name the whole list in a failure, and keep the good and bad lists apart. Drop no list and loosen no check.

The weak point is the loop over refused argument lists at the end of `AcceptsTheOptionsAndRefusesBadOnes`. It makes a new `ConsoleOptions b` for each list, but `error` is declared once at the top of the test and is never cleared. After a refusal, the loop checks `EXPECT_FALSE(error.empty())`. Once one list has put a message there, that check says nothing about the lists that follow.

An example shows the gap. Suppose `ParseConsoleOptions` refused `{"--port", "65"}` but forgot to set a message. Under the present lines, `error` still holds the text from `{"--port", "0"}`, so the check passes. If the list starts with an empty string, `error` stays empty and the check fails, as it should. The declaration of `ParseConsoleOptions` promises false with `error` set for a bad option, so this is the contract that the loop means to test.

The radio password loop has the same fault in a sharper form. Its six bad values share one `o` and one `error`, and each is expected to give the same message. If only the first value, the empty one, produced that message, the remaining five would match the leftover text. The exact comparison looks strict, but it proves the text for the first value alone.

The second problem is what a failure prints. The refusal loop streams `bad.front()`, and ten of its lists begin with `--port`. If `{"--port", "3", "--port", "4", "--repeat"}` were accepted by mistake, the output would show `--port` and nothing that tells this list from the other nine. In the test of port numbers and device paths, three of the five cases begin with `--check-port`, so `c.args.front()` is no better there.

I want the whole list in the failure text, with each argument in quotes. Plain joining with spaces would hide an empty argument: `--device` without a value and `--device` with an empty value are both in the lists, and they would look almost alike. With quotes, the port example above prints as `"--port" "3" "--port" "4" "--repeat"`, and the empty device path prints as `"--device" ""`.

The third problem is order. The good lists come first in that test and are checked with `ASSERT_TRUE`, which leaves the test at once. If the first list, with `--console` and port 17, were refused, neither the later good lists nor any bad list would be tried. That first assertion also prints no `error`, unlike the other four, so the parser's own explanation would be lost exactly there.

The smallest remedy would be to move `std::string error` inside the loop and stream a better label. That would cure the stale text in one loop, but the same steps are needed in the radio password loop, and the labels are needed in two more. I prefer one small function, `ParseFresh`, that starts from default options and an empty error and returns the verdict, the options and the error together. A loop that uses it cannot carry text from one case to the next by accident.

For the label I use `SCOPED_TRACE` rather than a stream on each expectation. It covers all the expectations of a case, including the comparison of the error text, which carries no label of its own today. `ExpectRefused` then holds the two checks that each bad list gets: it must be refused, and it must leave a message.

With the checks in one function, the long table can be divided by the kind of mistake. I see five groups: unknown options with missing or empty values, numbers that are wrong or out of range, options that exclude each other, options given without the one they serve, and a repeated port with the uses that several ports do not allow. A failing test name then already says which rule broke. The 36 lists must all arrive in one of these groups, and that is worth counting, because moving a table is where a row gets lost.

The good lists become one test each as well. Every one already has its own options variable, so the division falls between them naturally and their expectations stay as they are. I keep `ASSERT_TRUE` in these tests, since after a refusal the option values mean little, and stopping there no longer costs any other list its turn.

In the loop over port numbers and device paths I turn the assertion into `EXPECT_TRUE`. A refusal still fails the test, but the remaining cases are still tried. The values of a refused case may then fail too, which adds a line or two of output under the same label; that seems a fair price.

The radio password loop needs slightly more care because the successful parse after it uses the shared `o`, which is why there is a reset to `{}` with a comment. Once the bad values no longer touch `o`, the reset has no purpose. I declare `o` and `error` after the loop instead, so the parse with an empty `--password` and `02468135` still starts from default options.

One other loop has the same trouble with labels: `CheckPortPrintsTheReportOfTheDeviceGiven` runs its body for both verdicts, and a failed `Contains` prints only the captured text. A trace line that says which verdict is under way settles that. Both rounds there already build their own options and streams, so nothing else has to change in it.

The demands on the parser become stricter in one way only: each refusal must bring its own message. This follows from its declared contract, so I expect the present parser to pass, though running the tests has to confirm it. I deliberately add no exact texts for lists that are only checked for a non-empty message, and no new boundary values, because those would fix behaviour that I would merely be guessing at. The inner lists are still built as vectors of strings, so the parser receives the same arguments as before.

@@ -55,20 +55,62 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(ConsoleOptionsTest, AcceptsTheOptionsAndRefusesBadOnes)
+// What ParseConsoleOptions made of one argument list.
+struct ParsedArguments
+{
+    bool accepted = false;
+    ConsoleOptions options;
+    std::string error;
+};
+
+// Parses from default options and an empty error, so nothing of an earlier list can show through.
+ParsedArguments ParseFresh(const std::vector<std::string>& args)
+{
+    ParsedArguments parsed;
+    parsed.accepted = ParseConsoleOptions(args, parsed.options, parsed.error);
+    return parsed;
+}
+
+// The whole list for the test output; the quotes make an empty argument visible.
+std::string QuotedArguments(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return line;
+}
+
+// Each list must be refused with a message of its own.
+void ExpectRefused(const std::vector<std::vector<std::string>>& lists)
+{
+    for (const std::vector<std::string>& args : lists) {
+        SCOPED_TRACE(QuotedArguments(args));
+        const ParsedArguments parsed = ParseFresh(args);
+        EXPECT_FALSE(parsed.accepted);
+        EXPECT_FALSE(parsed.error.empty());
+    }
+}
+
+TEST(ConsoleOptionsTest, AcceptsAnUpdateWithItsPortAndPassword)
 {
     ConsoleOptions o;
     std::string error;
     // The password keeps its surrounding spaces exactly.
     ASSERT_TRUE(ParseConsoleOptions({"--console", "--port", "17", "--boot", "--password", " a b ", "--yes"},
-                                    o, error));
+                                    o, error))
+        << error;
     EXPECT_EQ(o.port, 17);
     EXPECT_TRUE(o.boot);
     EXPECT_EQ(o.password, " a b ");
     EXPECT_TRUE(o.yes);
     EXPECT_FALSE(o.retrieve);
     EXPECT_FALSE(o.noVerify);
-
+}
+
+TEST(ConsoleOptionsTest, AcceptsARestoreOfAnotherRadiosBackup)
+{
+    std::string error;
     ConsoleOptions r;
     ASSERT_TRUE(ParseConsoleOptions({"--restore", "old.bin", "--other-radio", "--no-verify"}, r, error))
         << error;
@@ -77,71 +119,76 @@
     EXPECT_TRUE(r.noVerify);
     EXPECT_FALSE(r.backup);
     EXPECT_FALSE(r.json);
-
+}
+
+TEST(ConsoleOptionsTest, AcceptsABackupWithJsonEvents)
+{
+    std::string error;
     ConsoleOptions j;
     ASSERT_TRUE(ParseConsoleOptions({"--backup", "--json"}, j, error)) << error;
     EXPECT_TRUE(j.json);
     // The usage text must list the --json option.
     EXPECT_NE(ConsoleUsage().find("  --json "), std::string::npos);
-
+}
+
+TEST(ConsoleOptionsTest, AcceptsTheLongestWaitWithRepeat)
+{
+    std::string error;
     ConsoleOptions w;
     ASSERT_TRUE(ParseConsoleOptions({"--wait-for-radio", "86400", "--repeat"}, w, error)) << error;
     EXPECT_EQ(w.waitForRadio, 86400);
     EXPECT_TRUE(w.repeat);
-
+}
+
+TEST(ConsoleOptionsTest, AcceptsSeveralPortsInTheOrderGiven)
+{
+    std::string error;
     ConsoleOptions many;
     ASSERT_TRUE(ParseConsoleOptions({"--port", "3", "--device", "/dev/ttyUSB0", "--no-verify"}, many, error))
         << error;
     // ports keeps each port-giving option with its value, in the order given.
     EXPECT_EQ(many.ports,
               (std::vector<std::array<std::string, 2>>{{"--port", "3"}, {"--device", "/dev/ttyUSB0"}}));
-
-    // Each list must fail with a message: port numbers 0 and 65 sit outside the accepted range
-    // that holds 3 and 17, a missing value, an unknown option, options that exclude each other, a
-    // repeated port, several ports combined with --repeat, --force, --json or --retrieve, and wait
-    // times above 86400, negative, fractional or too large to hold.
-    for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{"--port", "0"},
-                                               {"--port", "65"},
-                                               {"--port", "x1"},
-                                               {"--port", "-3"},
-                                               {"--port"},
-                                               {"--password"},
-                                               {"--frobnicate"},
-                                               {"--boot", "--retrieve"},
-                                               {"--device"},
-                                               {"--device", ""},
-                                               {"--port", "3", "--port", "3"},
-                                               {"--port", "3", "--device", "/dev/ttyUSB0", "--retrieve"},
-                                               {"--port", "3", "--port", "4", "--repeat"},
-                                               {"--check-port", "99"},
-                                               {"--check-port", "--retrieve"},
-                                               {"--check-port", "2", "--password", "x"},
-                                               {"--restore"},
-                                               {"--restore", ""},
-                                               {"--backup", "--retrieve"},
-                                               {"--backup", "--restore", "a.bin"},
-                                               {"--restore", "a.bin", "--boot"},
-                                               {"--other-radio"},
-                                               {"--backup", "--other-radio"},
-                                               {"--backup", "--allow-losses"},
-                                               {"--wait-for-radio"},
-                                               {"--wait-for-radio", "86401"},
-                                               {"--wait-for-radio", "-1"},
-                                               {"--wait-for-radio", "2.5"},
-                                               {"--wait-for-radio", "99999999999999999999"},
-                                               {"--repeat", "--backup"},
-                                               {"--wait-for-radio", "5", "--retrieve"},
-                                               {"--history", "--json"},
-                                               {"--force", "--retrieve"},
-                                               {"--port", "1", "--port", "2", "--force"},
-                                               {"--trace-codeplug-data"},
-                                               {"--port", "1", "--port", "2", "--json"}}) {
-        ConsoleOptions b;
-        // bad.front() names the failing case in the test output.
-        EXPECT_FALSE(ParseConsoleOptions(bad, b, error)) << bad.front();
-        EXPECT_FALSE(error.empty());
-    }
+}
+
+TEST(ConsoleOptionsTest, RefusesUnknownOptionsAndMissingOrEmptyValues)
+{
+    ExpectRefused({{"--frobnicate"}, {"--port"}, {"--password"}, {"--device"}, {"--device", ""},
+                   {"--restore"}, {"--restore", ""}, {"--wait-for-radio"}});
+}
+
+TEST(ConsoleOptionsTest, RefusesNumbersThatAreWrongOrOutOfRange)
+{
+    // Port numbers 0 and 65 sit outside the range that holds 3 and 17; wait times are above
+    // 86400, negative, fractional or too large to hold.
+    ExpectRefused({{"--port", "0"}, {"--port", "65"}, {"--port", "x1"}, {"--port", "-3"},
+                   {"--check-port", "99"}, {"--wait-for-radio", "86401"}, {"--wait-for-radio", "-1"},
+                   {"--wait-for-radio", "2.5"}, {"--wait-for-radio", "99999999999999999999"}});
+}
+
+TEST(ConsoleOptionsTest, RefusesOptionsThatExcludeEachOther)
+{
+    ExpectRefused({{"--boot", "--retrieve"}, {"--check-port", "--retrieve"},
+                   {"--check-port", "2", "--password", "x"}, {"--backup", "--retrieve"},
+                   {"--backup", "--restore", "a.bin"}, {"--restore", "a.bin", "--boot"},
+                   {"--repeat", "--backup"}, {"--wait-for-radio", "5", "--retrieve"},
+                   {"--history", "--json"}});
+}
+
+TEST(ConsoleOptionsTest, RefusesAnOptionWithoutTheOneItServes)
+{
+    // Two serve a restore, one a line trace, and --force a file that the run writes.
+    ExpectRefused({{"--other-radio"}, {"--backup", "--other-radio"}, {"--backup", "--allow-losses"},
+                   {"--trace-codeplug-data"}, {"--force", "--retrieve"}});
+}
+
+TEST(ConsoleOptionsTest, RefusesARepeatedPortAndWhatSeveralPortsDoNotAllow)
+{
+    ExpectRefused({{"--port", "3", "--port", "3"},
+                   {"--port", "3", "--device", "/dev/ttyUSB0", "--retrieve"},
+                   {"--port", "3", "--port", "4", "--repeat"},
+                   {"--port", "1", "--port", "2", "--force"},
+                   {"--port", "1", "--port", "2", "--json"}});
 }
 
 TEST(ConsoleOptionsTest, ThePortComesAsANumberOrADevicePath)
@@ -163,12 +210,12 @@
           Case{{"--check-port", byId}, {}, byId, true},
           Case{{"--check-port", "--device", byId}, {}, byId, true},
           Case{{"--port", "4", "--check-port"}, 4, {}, true}}) {
-        ConsoleOptions o;
-        std::string error;
-        ASSERT_TRUE(ParseConsoleOptions(c.args, o, error)) << error;
-        EXPECT_EQ(o.port, c.port) << c.args.front();
-        EXPECT_EQ(o.device, c.device) << c.args.front();
-        EXPECT_EQ(o.checkPort, c.check) << c.args.front();
+        SCOPED_TRACE(QuotedArguments(c.args));
+        const ParsedArguments parsed = ParseFresh(c.args);
+        EXPECT_TRUE(parsed.accepted) << parsed.error;
+        EXPECT_EQ(parsed.options.port, c.port);
+        EXPECT_EQ(parsed.options.device, c.device);
+        EXPECT_EQ(parsed.options.checkPort, c.check);
     }
 }
 
@@ -189,21 +236,23 @@
               "--device takes a device path, such as /dev/ttyUSB0 or a /dev/serial/by-id name"},
              {{"--radio-password", "2468", "--radio-password-input"},
               "give either --radio-password or --radio-password-input, not both"}}) {
-        ConsoleOptions o;
-        std::string error;
-        EXPECT_FALSE(ParseConsoleOptions(args, o, error)) << args.front();
-        EXPECT_EQ(error, text);
-    }
-    ConsoleOptions o;
-    std::string error;
+        SCOPED_TRACE(QuotedArguments(args));
+        const ParsedArguments parsed = ParseFresh(args);
+        EXPECT_FALSE(parsed.accepted);
+        EXPECT_EQ(parsed.error, text);
+    }
     // A radio password is digits only: none is sent as another or as FF FF FF FF.
     for (const char* bad :
          {"", "abc", "\u0664\u0663\u0662\u0661", "12345678901234567890", "4321abc", "123456789"}) {
-        EXPECT_FALSE(ParseConsoleOptions({"--radio-password", bad}, o, error)) << bad;
-        EXPECT_EQ(error, "--radio-password takes the radio's codeplug password: 1 to 8 digits 0-9");
-    }
-    // Reset so the successful parse below starts from default options.
-    o = {};
+        const std::vector<std::string> args{"--radio-password", bad};
+        SCOPED_TRACE(QuotedArguments(args));
+        const ParsedArguments parsed = ParseFresh(args);
+        EXPECT_FALSE(parsed.accepted);
+        EXPECT_EQ(parsed.error,
+                  "--radio-password takes the radio's codeplug password: 1 to 8 digits 0-9");
+    }
+    ConsoleOptions o;
+    std::string error;
     ASSERT_TRUE(
         ParseConsoleOptions({"--password", "", "--radio-password", "02468135", "--trace", "t.txt"}, o, error))
         << error;
@@ -368,6 +417,7 @@
     const std::string device = "/nonexistent/ttyDOCTOR0";
     // Both verdicts are run, to check that the exit code follows the kind of finding.
     for (const bool problem : {true, false}) {
+        SCOPED_TRACE(problem ? "the check finds a problem" : "the check finds the port usable");
         ConsoleOptions options;
         options.checkPort = true;
         options.device = device;
